The tests that feed hand-made text to the favourites judge a load by the text a save writes afterwards. That save replaces the stored text, so they cannot tell whether loading kept the right records in memory, left the store untouched, or left behind text that loads cleanly next time. We want loaded favourites checked directly against the catalogue's records. We also want checks that damaged text stays stored until the next mark or unmark, that repaired text reloads without a warning, and that marking works normally after such a load. Otherwise, a start-up that silently rewrites a user's favourites would go unnoticed.

The fixture gives the tests two views of the favourites. Stored() reads the text under "FavDict", and Written() calls FavManager::SaveFavDict() and then returns Stored(). Neither of them looks at the favourites in memory. The tests of hand-made text rely on Written(), so what a load kept is only seen after the save code has turned it into text.

This has two consequences. The first is that loading and saving are judged together, so a mistake in one can hide or imitate a mistake in the other. The second is that Written() overwrites the stored text, as its own comment warns. In the table loop Written() is the first thing called after LoadFavDict(), so the text that the load left in the store is gone before any check could look at it.

FavManager.h promises more than that. It says that dropped parts are logged once per load and vanish at the next save, which means that loading itself must not save. It also says that loading replaces the favourites by what the store holds, and that a kind given in a second group adds its games to the first group. I want these promises pinned down as separate facts, because each can break while the saved text still looks right.

Take the stored text "Bogus#WhatIf#:Gumption#TheSilentGame#Nope#". Under the present loop such a case loads, Written() returns "Gumption#TheSilentGame#", and one warning is counted. Now suppose LoadFavDict() saved the repaired text on its own. Written() would return the same string and the warning count would stay at one, so the case would pass. If Stored() is read between the load and the save, the correct program returns the damaged text unchanged, while the self-saving one returns "Gumption#TheSilentGame#" and fails.

The central piece is therefore a fixture helper that spells out GetFavDict() in the shape of the stored form without touching the store. I call it Held(). It writes the name of the kind, then each game's Id, with '#' after each and ':' between kinds. The expected strings can then be compared with Held() and with Written() alike, and a mismatch shows which side is wrong.

I considered comparing the vector of pairs directly instead of text. That would need a second notation for expectations next to the strings that the table already has, and building the expected records would take a catalogue lookup per game. A short text is easier to read in a failure message. The price is that the helper repeats the stored form in a few lines of test code, but this duplication is useful because it does not depend on SaveFavDict().

Text alone cannot show identity, and identity matters here. DataRecod.h says that records are compared by identity, so a loaded favourite that is merely a copy with the same Id would make Containts answer false. Held() therefore also checks each game against Game(kind, game->Id), the catalogue's own record. This means it must not be called while a test holds a deliberate lookalike, so the test with the lookalike restarts before it uses Held().

The table loop gains three things. Before the save, it compares Held() with the expected text and Stored() with the original input. After the existing warning check, it clears the capture and loads the text that was just saved. That second load must give the same favourites with no warning, since anything worth a warning has already been dropped. The existing checks on Written() and on the warning count stay, and the order matters: the log is cleared only after the first count is taken.

The comment on the table's loaded field says "written back after loading", which would become too narrow, so it has to say that the value is also what the favourites hold. The comment at the top of the test source describes loading and saving again as the way to see what was kept, and it needs the same correction.

Several existing tests also stop short. After the restart in the test about order, the nearby lines check that Imagination has two games but compare only the Id at index 0. Comparing Held() with "Gumption#TheSilentGame#:Imagination#WhatIf#GameQuestions#" covers the second game as well. In the unmarking test, the emptied Gumption entry is checked after the restart, so I add the whole list there, and then a new mark that must land in the first place and not behind Education.

The lookalike case leads to a more interesting input. Add accepts a separate object with the Id "WhatIf", and the present test ends with a list of two. Only ids are stored, so the text must be "Imagination#WhatIf#WhatIf#". The next start sees one id given twice and keeps a single catalogue record. Under the present lines this path ends at the size check, while the new lines follow it through to Held() returning "Imagination#WhatIf#".

Start-up deserves its own test, because LoadFavDict() called by hand is not quite what the app does. I put the damaged text in the store and restart twice, expecting the damaged text to remain both times while Held() shows the repaired favourites. One restart would show that the start itself does not change the text, and the second confirms that this also holds after another close and open. An Add then stores "Gumption#TheSilentGame#:Imagination#WhatIf#". I count warnings on a separate load after the last restart, since a capture across the restart could also pick up lines from opening the store.

Three further situations belong with it. Unmarking a game that is not a favourite still saves, so it must store the repaired text too. A kind merged from two groups must behave as one list: a game from its second group is refused by a second Add, and a deleted game goes to the end of the list when it is marked again. Finally, loading over existing marks must leave neither the old games nor the old order of kinds, and a game that the load removed can be marked again.

The very long text needs only one more line, comparing Held() before Written(), so that its shrinking to one mark is seen in memory as well. It sits inside the capture whose entries must number exactly one. Held() only reads the favourites and the catalogue lists, and reading those lists probably logs nothing, so the count should hold. The only new include is catalogue/GameType.h, because Held() calls GameTypeName directly. No expectation depends on anything beyond what FavManager.h and the existing cases already promise.

@@ -2,8 +2,8 @@
  * Checks how favourite games are kept per kind, written to the store as one text under "FavDict",
  * and read back. Add and Delete write that text at once; loading turns its ids back into the
  * catalogue's own records, so the catalogue has to be filled first. The later tests put hand-made
- * text into the store, load it and save it again, which shows what loading kept, and count the log
- * lines it caused.
+ * text into the store and load it. What loading kept is read from the favourites themselves and
+ * from the text saved after it, and the log lines it caused are counted.
  */
 #include "catalogue/FavManager.h"
 
@@ -13,6 +13,7 @@
 #include <string>
 
 #include "catalogue/Config.h"
+#include "catalogue/GameType.h"
 #include "engine/Log.h"
 #include "engine/ResetRegistry.h"
 #include "engine/store/PreferenceStore.h"
@@ -55,6 +56,23 @@
     }
     // The default tells a key that was never written from one that holds empty text.
     static std::string Stored() { return engine::PreferenceStore::GetString("FavDict", "<none>"); }
+    // The favourites in memory, spelled like the stored form but read from GetFavDict alone:
+    // neither the stored text nor SaveFavDict has a part in it, and nothing is overwritten. Each
+    // game must be the catalogue's own record, so a test that holds a lookalike cannot use this.
+    static std::string Held() {
+        std::string text;
+        for (const auto& [kind, games] : FavManager::GetFavDict()) {
+            if (!text.empty()) {
+                text += ':';
+            }
+            text += std::string(GameTypeName(kind)) + '#';
+            for (const DataRecodPtr& game : games) {
+                EXPECT_EQ(game, Game(kind, game->Id)) << "not the catalogue's record: " << game->Id;
+                text += game->Id + '#';
+            }
+        }
+        return text;
+    }
     // The favourites as the stored form would write them.
     static std::string Written() {
         // This overwrites the stored text, so a test that cares about what was stored before must
@@ -88,6 +106,7 @@
     EXPECT_EQ(favourites[1].first, GameType::Imagination);
     ASSERT_EQ(favourites[1].second.size(), 2u);
     EXPECT_EQ(favourites[1].second[0]->Id, "WhatIf");
+    EXPECT_EQ(Held(), "Gumption#TheSilentGame#:Imagination#WhatIf#GameQuestions#");
     // The catalogue's own records of the new run, so identity checks hold.
     EXPECT_EQ(favourites[0].second[0], Game(GameType::Gumption, "TheSilentGame"));
     EXPECT_TRUE(
@@ -111,6 +130,11 @@
     ASSERT_EQ(FavManager::GetFavDict().size(), 2u);
     EXPECT_EQ(FavManager::GetFavDict()[0].first, GameType::Gumption);
     EXPECT_TRUE(FavManager::GetFavDict()[0].second.empty());
+    EXPECT_EQ(Held(), "Gumption#:Education#AlphabetStory#");
+    // A new mark fills the emptied kind where it stands. `silent` is a record of the last run, so
+    // the game is looked up again.
+    FavManager::Add(GameType::Gumption, Game(GameType::Gumption, "TheSilentGame"));
+    EXPECT_EQ(Stored(), "Gumption#TheSilentGame#:Education#AlphabetStory#");
 }
 
 TEST_F(FavManagerTest, AddingTwiceIsRefusedAndRecordsCompareByIdentity) {
@@ -133,12 +157,17 @@
     EXPECT_FALSE(FavManager::Containts(GameType::Imagination, lookalike));
     FavManager::Add(GameType::Imagination, lookalike);  // another object: accepted
     EXPECT_EQ(FavManager::GetFavDict()[0].second.size(), 2u);
+    // Only ids are stored, so the two objects become one id given twice, and the next start keeps
+    // a single favourite: the catalogue's own record.
+    EXPECT_EQ(Stored(), "Imagination#WhatIf#WhatIf#");
+    Restart();
+    EXPECT_EQ(Held(), "Imagination#WhatIf#");
 }
 
 TEST_F(FavManagerTest, LoadingForgivesWhatTheAppNeverWrites) {
     struct Case {
         std::string stored;
-        std::string loaded;  // written back after loading
+        std::string loaded;  // held after loading, and written back by the next save
         bool warned;
     };
     // Loading skips unknown kinds, unknown ids and repeated games, with a warning. An empty part
@@ -172,11 +201,80 @@
         // Loading replaces the favourites held so far; otherwise games from earlier cases would
         // show up in the text written next.
         FavManager::LoadFavDict();
+        // Both are read before Written(), which replaces the stored text. Loading itself saves
+        // nothing, so the text must still be in the store as it was put there.
+        EXPECT_EQ(Held(), c.loaded) << c.stored;
+        EXPECT_EQ(Stored(), c.stored);
         EXPECT_EQ(Written(), c.loaded) << c.stored;
         // One load gives at most one warning, however much it skips:
         // "Favorite#WhatIf#:None#WhatIf#" has two refused kinds and still warns once.
         EXPECT_EQ(log.CountAt(engine::LogLevel::Warning), c.warned ? 1 : 0) << c.stored;
-    }
+        // The saved text has nothing left to skip: it loads to the same favourites, unwarned.
+        log.Clear();
+        FavManager::LoadFavDict();
+        EXPECT_EQ(Held(), c.loaded) << "second load of " << c.stored;
+        EXPECT_EQ(log.CountAt(engine::LogLevel::Warning), 0) << "second load of " << c.stored;
+    }
+}
+
+TEST_F(FavManagerTest, LoadingReplacesTheFavouritesHeldBefore) {
+    const DataRecodPtr silent = Game(GameType::Gumption, "TheSilentGame");
+    FavManager::Add(GameType::Gumption, silent);
+    FavManager::Add(GameType::Education, Game(GameType::Education, "AlphabetStory"));
+    engine::PreferenceStore::SetString("FavDict", "Imagination#WhatIf#:Gumption#HowMuchWas#");
+    FavManager::LoadFavDict();
+    // Neither the old games nor the old order of the kinds is left.
+    EXPECT_EQ(Held(), "Imagination#WhatIf#:Gumption#HowMuchWas#");
+    EXPECT_FALSE(FavManager::Containts(GameType::Gumption, silent));
+    // The game is no favourite any more, so it can be marked again.
+    FavManager::Add(GameType::Gumption, silent);
+    EXPECT_EQ(Stored(), "Imagination#WhatIf#:Gumption#HowMuchWas#TheSilentGame#");
+}
+
+TEST_F(FavManagerTest, StartUpLeavesDamagedTextStoredUntilTheNextMark) {
+    const std::string damaged = "Bogus#WhatIf#:Gumption#TheSilentGame#Nope#";
+    engine::PreferenceStore::SetString("FavDict", damaged);
+    // The second start reads what the first one left on disk.
+    for (int start = 1; start <= 2; ++start) {
+        Restart();
+        EXPECT_EQ(Held(), "Gumption#TheSilentGame#") << "start " << start;
+        EXPECT_EQ(Stored(), damaged) << "start " << start;
+    }
+
+    const std::string repaired = "Gumption#TheSilentGame#:Imagination#WhatIf#";
+    FavManager::Add(GameType::Imagination, Game(GameType::Imagination, "WhatIf"));
+    EXPECT_EQ(Stored(), repaired);
+    Restart();
+    EXPECT_EQ(Held(), repaired);
+    // Loaded once more under a capture that holds no lines from opening the store.
+    engine::LogCapture log;
+    FavManager::LoadFavDict();
+    EXPECT_EQ(log.CountAt(engine::LogLevel::Warning), 0);
+}
+
+TEST_F(FavManagerTest, UnmarkingANonFavouriteStoresTheRepairedText) {
+    engine::PreferenceStore::SetString("FavDict", "Imagination#WhatIf#WhatIf#:Junk#");
+    FavManager::LoadFavDict();
+    // GameQuestions is not in the list, so the favourites stay as they are; Delete saves anyway.
+    FavManager::Delete(GameType::Imagination, Game(GameType::Imagination, "GameQuestions"));
+    EXPECT_EQ(Held(), "Imagination#WhatIf#");
+    EXPECT_EQ(Stored(), "Imagination#WhatIf#");
+}
+
+TEST_F(FavManagerTest, AKindMergedFromTwoGroupsIsOneList) {
+    engine::PreferenceStore::SetString(
+        "FavDict", "Gumption#TheSilentGame#:Imagination#WhatIf#:Gumption#HowMuchWas#");
+    FavManager::LoadFavDict();
+    const DataRecodPtr silent = Game(GameType::Gumption, "TheSilentGame");
+    const DataRecodPtr howMuchWas = Game(GameType::Gumption, "HowMuchWas");
+    // The game from the second group is held like any other, so marking it again is refused.
+    EXPECT_TRUE(FavManager::Containts(GameType::Gumption, howMuchWas));
+    EXPECT_THROW(FavManager::Add(GameType::Gumption, howMuchWas), std::logic_error);
+
+    FavManager::Delete(GameType::Gumption, silent);
+    EXPECT_EQ(Stored(), "Gumption#HowMuchWas#:Imagination#WhatIf#");
+    FavManager::Add(GameType::Gumption, silent);
+    EXPECT_EQ(Stored(), "Gumption#HowMuchWas#TheSilentGame#:Imagination#WhatIf#");
 }
 
 TEST_F(FavManagerTest, AHugeStoredTextLoadsWithOneLogLine) {
@@ -190,6 +288,7 @@
     engine::PreferenceStore::SetString("FavDict", stored);
     engine::LogCapture log;
     FavManager::LoadFavDict();
+    EXPECT_EQ(Held(), "Gumption#TheSilentGame#");
     EXPECT_EQ(Written(), "Gumption#TheSilentGame#");
     // Entries of every level count here, so neither the load nor the save in Written() may log
     // anything beyond the one line.
